The panel benchmarks measure the pick-list and its refiltering with 1,000 employees only, so they show whether today's goal is met but not how the times grow as the list grows. Refiltering is also timed only for one department together with "Active". The much larger results across all departments are never measured, with or without the status filter.

Please measure each benchmark with a smaller and a larger list as well, report how time grows with employee count, and cover those wider refreshes. Refilter results should state how many employees were left showing. Benchmark names may gain the employee count.

The benchmark file has a single size built into it. `EmployeeCount` is 1000, `FillLists` takes no argument, and both registrations set only a unit and a minimum time. Each benchmark therefore yields one time, and that time can only be held against the 100 ms goal in the header comment. A fill that is quadratic in the number of employees and one that is linear could give the same time at 1,000, and nothing here would tell them apart.

The second gap is in what `BM_RefilterPanel` asks of the panel. Each iteration selects one of ten departments and status entry 1, so only a small share of the list stays visible. With the present data, department D1 holds the employees whose number is a multiple of 10. Of those 100, the 14 that are multiples of 70 have status 1, so 86 rows remain. A refresh over all departments leaves far more rows to size and paint, and no benchmark times it.

I make the employee count an argument of `FillLists` and run every benchmark at 250, 1,000 and 4,000 employees. The middle value keeps the goal's case exactly as large as it is today, and the outer values are a factor of four away on either side. That spread is wide enough to expose superlinear growth: a linear cost is about four times larger at each step, while a quadratic one is about sixteen times larger. All three counts also divide evenly by `DepartmentCount`, so the departments stay equal in size, at 25, 100 and 400 employees.

The benchmark library can express the growth itself. `FillListsFor` reads the count from `state.range(0)`, fills the lists and passes the same number to `SetComplexityN`. Each registration then asks for `Complexity(benchmark::oN)`, which fits the times to a line through zero and prints the coefficient along with the fit's error. I choose a fixed linear fit over automatic detection because three points are too few to pick a curve reliably. A large error against the linear model is the signal I want.

I list the three counts with explicit `Arg` calls instead of `Range`. With a multiplier of four, `Range` inserts powers of four between its limits, so going from 250 to 4,000 would measure 256 and 1,024 and miss 1,000. The goal is stated for exactly 1,000 employees, so that count has to appear in the output. `ArgName` labels it, which makes the result lines readable without knowing what the number means.

For the wider refreshes I add one benchmark that takes the status entry as a parameter and is registered twice, once with `AllStatus` and once with `ActiveOnly`. The alternative is to add them to `BM_RefilterPanel` as a second numeric argument. That would put results of very different sizes into one family, and the fit over employee count would then mix them. Separate registrations keep one fit per kind of refresh.

These refreshes need some care to stay honest. `BM_RefilterPanel` moves to another department every time, and its comment says this is so that the panel cannot keep its last result. A refresh over all departments has no such index to move. So I pause the timing, put the panel on the non-active employees of the first department, resume, and then time the wide refresh. Each timed refresh thus starts from a different set of visible rows. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds.

Alternating between "Active" and non-active within the timed part is simpler, but I reject it. The two results differ greatly in size, 858 against 142 rows at 1,000 employees, so the reported mean would describe neither. The count of visible rows would also depend on whether the number of iterations was odd or even.

The refilter benchmarks also report the number of visible employee rows as a counter. Without it, a filter that silently hid nothing, or everything, would still produce a plausible time. `ShownEmployees` counts rows 1 to `Rows() - 2`, because `ListGrid` counts the header as row 0 and ends a list with one empty row. The count happens after the loop, so it adds nothing to the timings. In `BM_RefilterPanel` it describes the last department refreshed.

Those counters are what a check should pin down. At 1,000 employees, every seventh has status 1, which makes 142, so `ActiveOnly` over all departments must report 858 and `AllStatus` must report 1,000. At 250 employees the same two cases give 215 and 250, and at 4,000 they give 3,429 and 4,000. In `BM_RefilterPanel` at 1,000 employees the value is 85 or 86, depending on the department, because the multiples of 7 do not fall quite evenly on the ten departments. Today the program prints none of these figures.

Several comments have to follow the change. The employee codes are still padded to four digits, and 4,000 fits within that, so the text order still equals the numeric order, now up to E4000. The remark that each department gets 100 employees holds only for the middle size, so it becomes a tenth of them. The note on every seventh employee keeps its 142 but gives it as the figure for 1,000 employees. The header comment names all three sizes and ties the 100 ms goal to the middle one.

What someone running the program notices is mainly the names. `BM_OpenEmployeePickList` and `BM_RefilterPanel` keep their names as prefixes, but each result now carries `employees:` and the count, and a fit line and an error line follow each family. A filter on the bare benchmark name still matches, whereas one anchored to the complete old result name no longer does. The whole run also takes longer, since there are twelve measurements instead of two and the wide refreshes do untimed work in between. I accept that for a benchmark program, and a filter can still select a single size.

@@ -1,5 +1,5 @@
-// Opening the employee pick-list and refiltering its selection panel with 1,000 employees
-// (goal: at most 100 ms each).
+// Opening the employee pick-list and refiltering its selection panel with 250, 1,000 and 4,000
+// employees (goal: at most 100 ms each with 1,000).
 #include "AdminState.h"
 #include "EmployeeSelectionPanel.h"
 #include "FormListEmployee.h"
@@ -15,11 +15,16 @@
 
 namespace {
 
-constexpr int EmployeeCount = 1000;
+// The goal's employee count, with one four times smaller and one four times larger, which show
+// how the times grow with the list.
+constexpr int SmallEmployeeCount = 250;
+constexpr int GoalEmployeeCount = 1000;
+constexpr int LargeEmployeeCount = 4000;
 constexpr int DepartmentCount = 10;
 
-// The root object's lists as the start-up loads them: 10 departments, 1,000 employees.
-void FillLists() {
+// The root object's lists as the start-up loads them: 10 departments and `employeeCount`
+// employees.
+void FillLists(int employeeCount) {
     // The root object must exist before AdminObject is asked for. Each benchmark ends with
     // ResetProgramObjects, so the next benchmark's FillLists starts from empty lists.
     CreateAdminObjects();
@@ -32,17 +37,17 @@
         department->SetShiftCode(QStringLiteral("S1"));
         admin.Departments().Add(department, department->DepartmentCode());
     }
-    for (int e = 1; e <= EmployeeCount; ++e) {
+    for (int e = 1; e <= employeeCount; ++e) {
         auto employee = std::make_shared<Employee>();
-        // Codes are padded to four digits, E0001 through E1000, which keeps their text order the
-        // same as their numeric order.
+        // Codes are padded to four digits, E0001 up to E4000 in the largest list, which keeps
+        // their text order the same as their numeric order.
         employee->SetEmployeeCode(QStringLiteral("E%1").arg(e, 4, 10, QLatin1Char('0')));
         employee->SetEmployeeID(e);
         employee->SetEmployeeFirstName(QStringLiteral("First%1").arg(e));
         employee->SetEmployeeLastName(QStringLiteral("Last%1").arg(e));
         employee->SetEmployeeTitle(QStringLiteral("Clerk"));
         // e % 10 + 1 deals the employees out evenly: employee 1 goes to D2 and employee 10 to D1,
-        // giving each department 100.
+        // giving each department a tenth of them.
         employee->SetDepartmentCode(QStringLiteral("D%1").arg(e % DepartmentCount + 1));
         employee->SetEmployeeBirthDate(QStringLiteral("12-05-1970"));
         employee->SetEmployeeHireDate(QStringLiteral("01-02-2000"));
@@ -52,17 +57,44 @@
         employee->SetEmployeeHomePhone(QStringLiteral("555-0100"));
         employee->SetEmployeeHandPhone(QStringLiteral("0812-000"));
         employee->SetEmployeeEmail(QStringLiteral("e%1@example.com").arg(e));
-        // Every seventh employee (142 of the 1,000) gets status 1 and the rest 0.
+        // Every seventh employee (142 of 1,000) gets status 1 and the rest 0.
         employee->SetEmployeeStatus(e % 7 == 0 ? 1 : 0);
         admin.Employees().Add(employee, employee->EmployeeCode());
     }
+}
+
+// The lists with the benchmark's employee count, which is also the N its times are fitted over.
+void FillListsFor(benchmark::State& state) {
+    const int employeeCount = static_cast<int>(state.range(0));
+    FillLists(employeeCount);
+    state.SetComplexityN(employeeCount);
+}
+
+// "Refresh List" with the filter lists at these entries, repainted.
+void RefreshPanel(EmployeeSelectionPanel& panel, int department, int status) {
+    panel.ComboDepartment()->setCurrentIndex(department);
+    panel.ComboStatus()->setCurrentIndex(status);
+    panel.Refresh();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(panel.GridEmployee()->Row());
+}
+
+// The employee rows the last refresh left shown: neither the header nor the empty last row counts.
+int ShownEmployees(const ListGrid& grid) {
+    int shown = 0;
+    for (int row = 1; row <= grid.Rows() - 2; ++row) {
+        if (grid.RowShown(row)) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 // Load, fill and first paint of the pick-list.
 void BM_OpenEmployeePickList(benchmark::State& state) {
     // The lists are filled before the timed loop, so only the form's load, fill and paint are
     // measured.
-    FillLists();
+    FillListsFor(state);
     for (auto _ : state) {
         // A new form is built and destroyed each iteration, so no iteration reuses an earlier
         // grid.
@@ -76,11 +108,13 @@
     }
     ResetProgramObjects();
 }
-BENCHMARK(BM_OpenEmployeePickList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenEmployeePickList)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("employees")->Arg(SmallEmployeeCount)->Arg(GoalEmployeeCount)->Arg(LargeEmployeeCount)
+    ->Complexity(benchmark::oN);
 
 // "Refresh List" by one department and "Active", repainted.
 void BM_RefilterPanel(benchmark::State& state) {
-    FillLists();
+    FillListsFor(state);
     FormListEmployee list;
     list.ArrangeGrid();
     list.show();
@@ -91,15 +125,42 @@
         // The index cycles 1, 2, …, 10, 1, …, so each iteration changes the department and the
         // panel cannot keep its last result.
         department = department % DepartmentCount + 1;
-        panel->ComboDepartment()->setCurrentIndex(department);
-        panel->ComboStatus()->setCurrentIndex(1);
-        panel->Refresh();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(panel->GridEmployee()->Row());
+        RefreshPanel(*panel, department, EmployeeSelectionPanel::ActiveOnly);
     }
+    state.counters["shown"] = ShownEmployees(*panel->GridEmployee());
     ResetProgramObjects();
 }
-BENCHMARK(BM_RefilterPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RefilterPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("employees")->Arg(SmallEmployeeCount)->Arg(GoalEmployeeCount)->Arg(LargeEmployeeCount)
+    ->Complexity(benchmark::oN);
+
+// "Refresh List" for all departments by one entry of the status list, repainted.
+void BM_RefilterAllDepartments(benchmark::State& state, int status) {
+    FillListsFor(state);
+    FormListEmployee list;
+    list.ArrangeGrid();
+    list.show();
+    QApplication::processEvents();
+    EmployeeSelectionPanel* panel = list.Panel();
+    for (auto _ : state) {
+        // Untimed, the panel goes back to the non-active employees of the first department, so
+        // each timed refresh has other rows to show than the one before it.
+        state.PauseTiming();
+        RefreshPanel(*panel, 1, EmployeeSelectionPanel::NonActiveOnly);
+        state.ResumeTiming();
+        RefreshPanel(*panel, 0, status);
+    }
+    state.counters["shown"] = ShownEmployees(*panel->GridEmployee());
+    ResetProgramObjects();
+}
+BENCHMARK_CAPTURE(BM_RefilterAllDepartments, AllStatus, EmployeeSelectionPanel::AllStatus)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("employees")->Arg(SmallEmployeeCount)->Arg(GoalEmployeeCount)->Arg(LargeEmployeeCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RefilterAllDepartments, ActiveOnly, EmployeeSelectionPanel::ActiveOnly)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->ArgName("employees")->Arg(SmallEmployeeCount)->Arg(GoalEmployeeCount)->Arg(LargeEmployeeCount)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
